The tests of LControlDescriptor cover the edits made to one descriptor, but not the designer's bulk edits: RenameClass, RenameSkin, ApplyToAllInstances and ApplySkinToAllUsers. These change many descriptors at once, so a mistake there can damage a whole application description unnoticed. We want tests for which descriptors each of the four changes, what it answers, and that skipped descriptors stay as they were. They should also show what the changed descriptors share, and that the two apply edits pass over a descriptor that would end up below itself. The file's opening summary should mention the new coverage.

The opening comment sums up what these tests are about: identifiers, cloning, skin setting, edits of the child list, searches and string-table locales. The four static bulk edits are missing from that summary. They have the widest reach of anything in the class, because each one works over every listed descriptor and not on a single object. If one of them touches too much or too little, nothing in this file notices.

The gap matters because correct single edits do not prove correct bulk edits. A bulk edit has to choose its descriptors, respect a skip list, count what it did, and decide whether the result is shared or copied for each descriptor. Each of these can go wrong while SetSkin and Clone keep working. I therefore want tests that state these decisions directly.

The production code stays as it is, so I take the expectations from the contracts documented beside the declarations. Where a contract leaves something open, I assert nothing. For example, ApplyToAllInstances hands out a copy of the source's skin, and I check its name and that it is not the source's own object. I do not check whether two instances hold the same skin object.

The existing fixture is a good base, because it already holds a "ListBox" of skin "Plain" below the "Panel" of skin "Main". What it lacks is a second descriptor of the same class and skin, and without one a bulk edit looks the same as a single edit. A small AddList helper creates such a list under a given name and inserts it below main_. All five tests need more than one user of a skin or instance of an identifier, and two of them get theirs from this helper.

The bulk edits also take a list of descriptors to leave alone. I keep an empty none_ in the fixture for calls that skip nothing, and build a local array where something is skipped. A local array releases its references when the test body ends, before TearDown runs. That matters because the base teardown checks that no descriptor is left listed. The empty member holds no reference, so TearDown needs no new line for it.

For RenameClass, take the tree with two extra lists, "other" and "kept", where "kept" is skipped. Renaming "ListBox" to "ListView" should answer 2, for list_ and other. Both then print their skin as "ListView:Plain", while kept stays "ListBox" with "ListBox:Plain". Under the present lines no test makes this call, so an answer of 3 with kept renamed as well would go unnoticed. The new lines fail on it.

The same rename has a second effect on descriptors owned by the old class. row_ is a "Row", so its own class does not change, but its identifier has to become "ListView:Plain:row". I also ask for its owner descriptor and expect list_, because that shows that the class, the skin and the child's identifier still agree. The identifier of list_ stays "Panel:Main:list", since its owner is the panel and the panel is not renamed.

Empty names deserve their own checks. A root has an empty owner class, so treating an empty old name as an ordinary match could identify every root anew. I expect 0 for that call and check that main_ is still a root. For an empty new name I use "Row", which owns nothing in this tree, so the expectation of 0 and an unchanged class does not depend on how owned descriptors would be handled.

RenameSkin counts skins and not descriptors, and only a shared skin object can show the difference. SetSkin uses a skin directly when it is already tied to the descriptor, so a twin with the identifier of list_ can take the very same skin. The test asserts this sharing first. After the rename of "Plain" to "Wide" the answer should be 1, although the skin has two users. I hold the old skin identifier in a local, because the skin's own member is replaced during the rename and a reference to it would change under the call.

The skip list has a visible consequence there too. A skipped child named "kept" keeps "ListBox:Plain:kept" while row_ becomes "ListBox:Wide:row". No list uses the old skin name after that, so kept finds no owner descriptor while row_ still finds list_. This pins that skipping also covers the new identification of children and not just the renaming of skins.

ApplyToAllInstances mixes sharing and copying, so identity checks are the useful ones. Three buttons are identified as "Panel:Main:ok", and one is skipped, so the answer should be 2. The two changed ones should share one layout and one string table, neither of them the source's object, and each should have a font of its own. The layout order of 6 shows that the content arrives. I give the source's table the fallback language 12, so that the expected 9 in the new table cannot come from plain copying, and the source has to keep its 12.

For ApplySkinToAllUsers the important property is that the source's subcontrol array itself is used. Comparing names alone would also accept equal copies. So I compare the array objects, and then insert a child named "more" through list_ and expect other to list "item" and "more". The skipped list keeps its own empty array. I leave look overrides out, since they need registered looks and deserve a fixture of their own.

The last test covers cycles. Its neighbour checks that the single edits refuse to put an array inside itself, but a bulk edit has to go on with the remaining descriptors. row_ lies below main_, so giving it the children of main_ would close a loop. A stray descriptor with the same identifier lies outside the tree and can take them safely. The expected answer is therefore 1, with stray listing "ok" and "list", and row_ keeping its class, its empty child list and its missing layout.

I considered one long test that runs all four edits on one tree, but a failure in the first edit would then blur the rest. Separate tests beside the related single edits keep each failure readable, at the cost of building the application again each time. I place ApplyToAllInstances after the cloning of a root, ApplySkinToAllUsers after the setting of skins, the cycles next to the refusals, and the two renames at the end. The opening comment then names the bulk edits too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests of LControlDescriptor: identifiers, cloning, skin setting, edits of the child list,
- * searches and string-table locales. The fixture's BuildApplication installs an application "Test"
+ * searches, string-table locales and the designer's bulk edits over all listed descriptors. The
+ * fixture's BuildApplication installs an application "Test"
  * whose skin "Default" holds the root "main" with a small tree below it; TearDown drops the
  * fixture's references before SkinTreeTest's own teardown. Children live in the sub-control array
  * of the parent's skin, so most edits need a skin, and the tests check which arrays are shared and
@@ -25,7 +26,10 @@
 using Qv::LControlDescriptor;
 using Qv::LControlIdentifier;
 using Qv::LSkinDescriptor;
+using Qv::LSkinIdentifier;
 using Qv::RCPtr;
+
+using DescriptorArray = Qv::RCPtrArray<LControlDescriptor, 1, 0>;
 
 // A create function that does nothing and answers S_OK; only its address is compared after Clone.
 QVRESULT CreateNothing(RCPtr<Qv::LControl>&, const RCPtr<Qv::LControl>&, const ConstRCPtr<LControlDescriptor>&,
@@ -59,8 +63,17 @@
     SkinTreeTest::TearDown();
   }
 
+  // One more "ListBox" of skin "Plain" below main, with an empty child array of its own.
+  Descriptor AddList(const char16_t* name) {
+    const Descriptor list = Child(u"ListBox", name, u"Panel", u"Main", u"Plain");
+    EXPECT_GE(main_->InsertChild(list), 0);
+    return list;
+  }
+
   Descriptor main_, ok_, list_, row_;
   RCPtr<LAppSkin> skin_;
+  // For the bulk edits that skip nothing; stays empty.
+  DescriptorArray none_;
 };
 
 TEST_F(ControlDescriptorTest, ADescriptorWithoutOwnerSkinHasNoIdentifierAlsoAfterClone) {
@@ -112,6 +125,43 @@
   EXPECT_EQ(Text(main_->Clone(u"")->GetName()), u"main");
 }
 
+TEST_F(ControlDescriptorTest, ApplyToAllInstancesSharesLayoutAndTableAndCopiesTheFontForEach) {
+  BuildApplication();
+  // Two more descriptors identified as "Panel:Main:ok", one of them skipped.
+  const Descriptor twin = Child(u"Button", u"ok", u"Panel", u"Main");
+  const Descriptor kept = Child(u"Button", u"ok", u"Panel", u"Main");
+  DescriptorArray skip;
+  skip.AddItem(kept);
+  const Descriptor source = Child(u"Button", u"source", u"Panel", u"Other", u"Flat");
+  source->SetLayoutDescriptor(Order(6));
+  source->SetStringTable(MakeTable({{u"ID", u"text"}}));
+  ASSERT_EQ(source->SetStringTableLocales(7, 12), S_OK);
+  source->SetFontInheritsFromParent(false);
+
+  const ConstRCPtr<LControlIdentifier> identifier = ok_->GetIdentifier();
+  EXPECT_EQ(LControlDescriptor::ApplyToAllInstances(identifier, source, skip), 2u);
+  for (const LControlDescriptor* instance : {ok_.Get(), twin.Get()}) {
+    EXPECT_EQ(instance->GetIdentifier().Get(), identifier.Get());
+    EXPECT_EQ(Text(instance->GetSkin()->GetSkinName()), u"Flat");
+    EXPECT_NE(instance->GetSkin().Get(), source->GetSkin().Get());
+    EXPECT_NE(instance->GetFont().Get(), source->GetFont().Get());
+    EXPECT_FALSE(instance->GetFontInheritsFromParent());
+    ASSERT_TRUE(instance->GetLayoutDescriptor());
+    EXPECT_EQ(instance->GetLayoutDescriptor()->LayoutOrder, 6);
+    ASSERT_TRUE(instance->GetStringTable());
+    EXPECT_EQ(instance->GetStringTable()->fallbackLanguage, 9);
+  }
+  // One new layout and one new table serve both instances; each has a font of its own.
+  EXPECT_EQ(ok_->GetLayoutDescriptor().Get(), twin->GetLayoutDescriptor().Get());
+  EXPECT_NE(ok_->GetLayoutDescriptor().Get(), source->GetLayoutDescriptor().Get());
+  EXPECT_EQ(ok_->GetStringTable().Get(), twin->GetStringTable().Get());
+  EXPECT_NE(ok_->GetFont().Get(), twin->GetFont().Get());
+  EXPECT_EQ(source->GetStringTable()->fallbackLanguage, 12) << "the source's table is not written";
+
+  EXPECT_FALSE(kept->GetLayoutDescriptor());
+  EXPECT_EQ(Text(kept->GetSkin()->GetSkinName()), u"Default");
+}
+
 // The clone of the new skin shares the source's array: emptying that for the re-made children
 // would strip the source skin of its children and leave nothing to copy.
 TEST_F(ControlDescriptorTest, SetSkinReMakesChildrenMadeForAnotherSkinAndKeepsTheSourceWhole) {
@@ -156,6 +206,30 @@
   EXPECT_EQ(Text(foreign->GetOwner()->GetName()), u"someone") << "the source stays tied to its owner";
   // A null skin is refused.
   EXPECT_EQ(target->SetSkin(nullptr), E_INVALIDARG);
+}
+
+TEST_F(ControlDescriptorTest, ApplySkinToAllUsersMakesThemShareTheChildrenOfTheSource) {
+  BuildApplication();
+  const Descriptor other = AddList(u"other");
+  const Descriptor kept = AddList(u"kept");
+  DescriptorArray skip;
+  skip.AddItem(kept);
+  const Skin source = LSkinDescriptor::Create(u"Plain", u"ListBox", u"", u"", u"");
+  const Descriptor item = Child(u"Row", u"item", u"ListBox", u"Plain");
+  DescriptorArray children;
+  children.AddItem(item);
+  ASSERT_EQ(source->SetSubControls(children), S_OK);
+
+  const ConstRCPtr<LSkinIdentifier> plain = source->GetIdentifier();
+  EXPECT_EQ(LControlDescriptor::ApplySkinToAllUsers(plain, source, skip), 2u);
+  EXPECT_EQ(list_->GetSkin()->GetSubControls().Get(), source->GetSubControls().Get());
+  EXPECT_EQ(other->GetSkin()->GetSubControls().Get(), source->GetSubControls().Get());
+  EXPECT_TRUE(ChildNames(*kept).empty());
+
+  // A child inserted through one user shows in the other, but not in the skipped one.
+  EXPECT_EQ(list_->InsertChild(Child(u"Row", u"more", u"ListBox", u"Plain")), 1);
+  EXPECT_EQ(ChildNames(*other), (std::vector<std::u16string>{u"item", u"more"}));
+  EXPECT_TRUE(ChildNames(*kept).empty());
 }
 
 TEST_F(ControlDescriptorTest, AddChildCopyKeepsTheChildOrderAndIdentifiesCopiesInTheSkin) {
@@ -241,6 +315,26 @@
   EXPECT_EQ(list_->InsertChild(main_), E_INVALIDARG) << "a grandparent below its grandchild";
   EXPECT_EQ(ok_->SetSkin(main_->GetSkin()), E_INVALIDARG) << "a child taking its parent's children";
   EXPECT_EQ(ChildNames(*main_), (std::vector<std::u16string>{u"ok", u"list"}));
+}
+
+// A bulk edit leaves out the descriptor that would hold itself and goes on with the others.
+TEST_F(ControlDescriptorTest, BulkEditsPassOverADescriptorThatWouldHoldItself) {
+  BuildApplication();
+  main_->SetLayoutDescriptor(Order(3));
+  main_->SetStringTable(MakeTable({{u"ID", u"main"}}));
+  // Identified like row, but outside the tree: it can take main's children, row cannot.
+  const Descriptor stray = Child(u"Row", u"row", u"ListBox", u"Plain");
+  EXPECT_EQ(LControlDescriptor::ApplyToAllInstances(row_->GetIdentifier(), main_, none_), 1u);
+  EXPECT_EQ(ChildNames(*stray), (std::vector<std::u16string>{u"ok", u"list"}));
+  EXPECT_EQ(Text(row_->GetClassName()), u"Row");
+  EXPECT_FALSE(row_->GetLayoutDescriptor());
+  EXPECT_TRUE(ChildNames(*row_).empty());
+
+  // Row is the only user of "Row:Default" left.
+  const ConstRCPtr<LSkinIdentifier> rowSkin = row_->GetSkin()->GetIdentifier();
+  EXPECT_EQ(LControlDescriptor::ApplySkinToAllUsers(rowSkin, main_->GetSkin(), none_), 0u);
+  EXPECT_TRUE(ChildNames(*row_).empty());
+  EXPECT_FALSE(row_->ReachesSubControls(main_->GetSkin()->GetSubControls().Get()));
 }
 
 // Arrays filled past the checks (a reader writing the array directly) must not hang the walks.
@@ -369,5 +463,51 @@
   EXPECT_EQ(ok_->SetIdentifier(nullptr), E_INVALIDARG);
 }
 
+TEST_F(ControlDescriptorTest, RenameClassReKeysSkinsAndChildrenButNoSkippedDescriptor) {
+  BuildApplication();
+  const Descriptor other = AddList(u"other");
+  const Descriptor kept = AddList(u"kept");
+  DescriptorArray skip;
+  skip.AddItem(kept);
+  EXPECT_EQ(LControlDescriptor::RenameClass(u"ListBox", u"ListView", skip), 2u);
+  for (const LControlDescriptor* renamed : {list_.Get(), other.Get()}) {
+    EXPECT_EQ(Text(renamed->GetClassName()), u"ListView");
+    EXPECT_EQ(Text(renamed->GetSkin()->GetIdentifier()->ToString()), u"ListView:Plain");
+  }
+  EXPECT_EQ(Text(kept->GetClassName()), u"ListBox");
+  EXPECT_EQ(Text(kept->GetSkin()->GetIdentifier()->ToString()), u"ListBox:Plain");
+  // The child follows its owner's class; the list itself is still owned by the panel.
+  EXPECT_EQ(Text(row_->GetIdentifier()->ToString()), u"ListView:Plain:row");
+  EXPECT_EQ(row_->FindOwnerDescriptor().Get(), list_.Get());
+  EXPECT_EQ(Text(list_->GetIdentifier()->ToString()), u"Panel:Main:list");
+
+  // The empty owner class of a root is no class to rename, and no class becomes empty.
+  EXPECT_EQ(LControlDescriptor::RenameClass(u"", u"Any", none_), 0u);
+  EXPECT_TRUE(main_->IsRootDescriptor());
+  EXPECT_EQ(LControlDescriptor::RenameClass(u"Row", u"", none_), 0u);
+  EXPECT_EQ(Text(row_->GetClassName()), u"Row");
+}
+
+TEST_F(ControlDescriptorTest, RenameSkinCountsASharedSkinOnceAndTakesItsChildrenAlong) {
+  BuildApplication();
+  // The twin has list's identifier, so it uses list's skin object itself.
+  const Descriptor twin(new LControlDescriptor(u"ListBox", u"list", u"Panel", u"Main"));
+  ASSERT_EQ(twin->SetSkin(list_->GetSkin()), S_OK);
+  ASSERT_EQ(twin->GetSkin().Get(), list_->GetSkin().Get());
+  const Descriptor kept = Child(u"Row", u"kept", u"ListBox", u"Plain");
+  ASSERT_GE(list_->InsertChild(kept), 0);
+  DescriptorArray skip;
+  skip.AddItem(kept);
+
+  // Held here, as the rename replaces the skin's own reference to it.
+  const ConstRCPtr<LSkinIdentifier> plain = list_->GetSkin()->GetIdentifier();
+  EXPECT_EQ(LControlDescriptor::RenameSkin(plain, u"Wide", skip), 1u) << "one skin with two users";
+  EXPECT_EQ(Text(list_->GetSkin()->GetIdentifier()->ToString()), u"ListBox:Wide");
+  EXPECT_EQ(Text(row_->GetIdentifier()->ToString()), u"ListBox:Wide:row");
+  EXPECT_EQ(row_->FindOwnerDescriptor().Get(), list_.Get());
+  EXPECT_EQ(Text(kept->GetIdentifier()->ToString()), u"ListBox:Plain:kept");
+  EXPECT_FALSE(kept->FindOwnerDescriptor()) << "no control uses the old skin name";
+}
+
 }  // namespace
 }  // namespace QvTests
